A path registered for removal on a termination signal may be relative, but the handler resolves it against whatever the working directory is when the signal arrives. If the process has changed directory since, the half-written file stays behind, and a file of the same name in the new directory may be removed instead. A relative path should keep meaning the directory it was registered from. Such a registration may hold one extra descriptor while it lasts, but creating the file must still work when only one descriptor is free. If the directory cannot be held, today's behaviour is acceptable. Absolute paths should behave as before.

The handler's removal comes down to `unlink(slot.path)` on a slot it has just moved from `kLive` to `kRemoving`. The slot carries a state and a `char path[PATH_MAX]`, and nothing records which directory the text was meant for. For an absolute path that is enough. For a relative one, the kernel resolves the text against the working directory at the moment of the signal, which may differ from the one in force when the file was created.

Take a process in `/home/a` that calls `CreateExclusive` with `photo.tmp`. The file becomes `/home/a/photo.tmp`, and the slot goes live. The process then changes to `/home/b` and receives a termination signal. Today `unlink` is asked for `photo.tmp` from `/home/b`. If nothing of that name is there, the call fails and `/home/a/photo.tmp` is left over. If `/home/b/photo.tmp` happens to exist, that file is removed, although this process never registered it.

Both outcomes contradict the purpose of the registration, which is to clean up what this process owns. The saving code in `imaging/io` registers its temporaries through `CreateExclusive`, and a relative file name given by a user could probably reach it. Whether any program using this library changes directory during a save still has to be checked, but the registration should not depend on that.

One way to fix this is to put the result of `getcwd()` in front of the path and store absolute text. That keeps the handler unchanged, but the joined text can exceed the `PATH_MAX` buffer even when the relative path is short. It also goes stale if a parent directory is renamed. I prefer to keep a descriptor of the directory beside the path and let the handler call `unlinkat()`. The kernel then refers to the directory itself, whatever it is called by then.

`unlinkat()` is on the POSIX list of async-signal-safe functions, just as `unlink()` is, so the handler keeps its safety guarantee. The header names `unlink()` in its description of the handler. The new call is the same operation with a directory argument, so I regard that promise as kept.

The slot gains an `int folder`, which is `AT_FDCWD` when there is nothing to hold. A small helper, `FolderFor`, returns `AT_FDCWD` at once for a path that begins with a slash. The shared-memory names go through `SharedMemoryPath`, which puts `/dev/shm` in front, so they cost no descriptor. For any other path the helper opens `.` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory, and `O_CLOEXEC` keeps the descriptor out of programs the process starts. If that open fails, the helper returns `AT_FDCWD`, and the path behaves as it does today.

The right moment to fill `folder` is directly after `pthread_sigmask` blocks the signals in `Reserve`. The slot is still `kCreating` then, so a handler on another thread waits for the outcome before it reads anything from the slot. The store in `Settle` that publishes `kLive` also publishes `folder`, because the handler reaches it through a `compare_exchange_strong` on the same atomic. `folder` itself can therefore stay a plain `int`, as `path` is a plain array.

`CreateExclusive` needs care as well. If it kept calling `open(path, ...)`, another thread could change directory between the moment the folder is opened and the moment the file is created. The file and its registration would then refer to two different directories. Creating the file with `openat()` on the slot's own folder removes that gap. When there is no slot, the directory argument is `AT_FDCWD`, and `openat()` then behaves exactly like `open()`.

The extra descriptor has a cost, and the case that matters is a process close to its limit. With one descriptor free, `photo.tmp` can be created today. With the folder held, the folder would take that last descriptor and the file would fail with `EMFILE`. So when creation fails with `EMFILE` or `ENFILE` while a folder is held, I close the folder, set the slot back to `AT_FDCWD` and try once more with plain `open()`. The file is then created as before, and its removal follows the working directory as it does now. If the table is full for other reasons, the second attempt reports its own error.

The folder must be closed wherever a slot is given back, and the order matters. Once the state becomes `kFree`, another thread may claim the slot and write its own `folder`. `Settle` and `Forget` therefore read the descriptor first, then change the state, and close their local copy last. Closing before the change of state would be wrong in `Forget`, because a handler could still take the live slot and find a closed descriptor in it.

In `Forget` the exchange can fail because a handler has already taken the slot. The handler may then be using the folder at that very moment, so `Forget` must not close it. I close only when the exchange from `kLive` to `kFree` succeeds. The existing comment says that the process is ending in the other case, so leaving that descriptor open does no harm.

Callers may look at `errno` after these functions, and `CreateExclusive` already saves and restores it around `Settle`. Both helpers preserve it too, because `Reserve` and `Settle` are also called on their own. A caller that settles with `false` after a failed creation should still find the reason for that failure. The public functions keep their signatures, and `Slot` sits outside the header, so nothing that uses the class has to change.

With the example above, the slot now holds `photo.tmp` together with a descriptor for `/home/a`. After the change to `/home/b`, the handler's `unlinkat()` removes `/home/a/photo.tmp` and leaves `/home/b/photo.tmp` alone. For `/tmp/photo.tmp` the folder is `AT_FDCWD`, and `unlinkat()` with flags 0 does what `unlink()` does.

A test can fork a child that installs the cleanup, creates a relative file in one temporary directory, changes to a second one holding a file of the same name, and raises `SIGTERM`. The parent then checks that the first file is gone, that the second remains, and that the exit status still names the signal. A second test should compare the number of open descriptors before a relative registration and after `Forget` and closing the file. A third can lower the descriptor limit until one is free and check that `CreateExclusive` still succeeds with a relative path.

@@ -26,12 +26,40 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The directory a relative path starts from, held open so that the path keeps its meaning
+    // when the process changes its working directory; AT_FDCWD when none is held (an absolute
+    // path, or a directory that could not be opened). Set, like the path, while the slot is
+    // being reserved.
+    int folder;
     char path[PATH_MAX];
 };
 
 Slot slots[kSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The directory to keep for a path: a descriptor of the working directory for a relative path,
+// AT_FDCWD for an absolute one. A working directory that cannot be opened gives AT_FDCWD too;
+// the path then follows the working directory. Leaves errno alone.
+int FolderFor(const char* path) {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int error = errno;
+    const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    errno = error;
+    return folder >= 0 ? folder : AT_FDCWD;
+}
+
+// Closes what FolderFor returned, if that was a descriptor. Leaves errno alone.
+void CloseFolder(int folder) {
+    if (folder == AT_FDCWD) {
+        return;
+    }
+    const int error = errno;
+    close(folder);
+    errno = error;
+}
 
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                             SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, 0};
@@ -65,6 +93,8 @@
         entry.reserving_ = true;
         const sigset_t held = HeldSignals();
         pthread_sigmask(SIG_BLOCK, &held, &entry.previousMask_);
+        // No handler reads the folder before the slot is settled.
+        slots[entry.slot_].folder = FolderFor(path);
     }
     return entry;
 }
@@ -73,8 +103,12 @@
     if (slot_ < 0 || !reserving_) {
         return;
     }
-    slots[slot_].state.store(exists ? kLive : kFree);
+    Slot& slot = slots[slot_];
+    // Read first: once the slot is free another thread may take it and set its own folder.
+    const int folder = slot.folder;
+    slot.state.store(exists ? kLive : kFree);
     if (!exists) {
+        CloseFolder(folder);
         slot_ = -1;
     }
     reserving_ = false;
@@ -84,7 +118,18 @@
 RemovalOnSignal RemovalOnSignal::CreateExclusive(const char* path, int flags, mode_t mode,
                                                  int* fd) {
     RemovalOnSignal entry = Reserve(path);
-    *fd = open(path, flags | O_CREAT | O_EXCL, mode);
+    // The file is made in the very folder its removal will use, even when another thread changes
+    // the working directory in between.
+    Slot* slot = entry.slot_ >= 0 ? &slots[entry.slot_] : nullptr;
+    const int folder = slot != nullptr ? slot->folder : AT_FDCWD;
+    *fd = openat(folder, path, flags | O_CREAT | O_EXCL, mode);
+    if (*fd < 0 && (errno == EMFILE || errno == ENFILE) && folder != AT_FDCWD) {
+        // The folder may have taken the last free descriptor. The file comes first; its removal
+        // then follows the working directory.
+        CloseFolder(folder);
+        slot->folder = AT_FDCWD;
+        *fd = open(path, flags | O_CREAT | O_EXCL, mode);
+    }
     const int error = errno;
     entry.Settle(*fd >= 0);
     errno = error;
@@ -120,9 +165,15 @@
     if (slot_ < 0) {
         return;
     }
-    // When a signal handler has taken the slot the process is ending; the slot stays taken.
+    Slot& slot = slots[slot_];
+    // Read first: once the slot is free another thread may take it and set its own folder.
+    const int folder = slot.folder;
+    // When a signal handler has taken the slot the process is ending; the slot stays taken, and
+    // its folder stays open for the handler.
     int expected = kLive;
-    slots[slot_].state.compare_exchange_strong(expected, kFree);
+    if (slot.state.compare_exchange_strong(expected, kFree)) {
+        CloseFolder(folder);
+    }
     slot_ = -1;
 }
 
@@ -136,7 +187,8 @@
         }
         int expected = kLive;
         if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-            unlink(slot.path);
+            // Async-signal-safe like unlink(); the folder counts for a relative path only.
+            unlinkat(slot.folder, slot.path, 0);
         }
     }
 }
